A message box grows with its text and has no upper bound. If the program reports an error with a very long text, the box becomes taller than the screen. The end of the message and the buttons then lie where the user can neither read nor click them, and nothing in the box lets the user move the text.

Keep the box within the height of an ordinary screen. A message too tall for that should scroll by wheel, by dragging and with Page Up and Page Down, with a visible mark of the position. Boxes with short messages should look and answer as they do now.

The message is a plain Text item in the Column called content. Its width is capped by Math.min(implicitWidth, 480), so long text wraps, but nothing caps its height. The window takes its height from content.height + 40, so every extra wrapped line makes the window taller. The button Row comes below the Text in the same Column, so it is the first thing to leave the screen. Enter and Escape still answer the box, but a user who cannot see the buttons has no way to know what those keys mean.

An example shows the size of the problem. Take a message whose wrapped text is 1500 pixels high on a screen 1080 pixels high. At present the Column needs 1500 pixels, 18 pixels of spacing and the height of the button row. The window adds 40 to that, so it is more than 1558 pixels high and cannot fit. A short message with a height of 34 pixels has no such problem, and I want its layout to stay exactly as it is.

I put the Text inside a Flickable and cap the height of the Flickable, not that of the window. Capping only the window would cut off the bottom of the Column, which is where the buttons are. Cutting the text with an ellipsis would keep the buttons reachable but would lose the end of the message, and in an error report the end may be the useful part. Widening the 480 pixel cap would only postpone the problem and would change the look of boxes that are fine today. Flickable comes with the QtQuick import that the box already needs for Text and Column, so no further QML module is required.

The cap is a window property, messageLimit, computed as Math.max(120, Screen.height - 200). The 200 pixels leave room for the 40 pixels of margin, the 18 pixels of spacing, the buttons, and the title bar and panels of the desktop. Some messages that would just fit without that reserve will therefore scroll, which I accept because the space taken by panels is not known here. The floor of 120 keeps a few lines readable on a very small screen, although there the box as a whole may still be too tall.

With the 1500 pixel message on the 1080 pixel screen, messageLimit is 880. The Flickable is 880 pixels high, and the window is 938 pixels plus the button row, which should leave room for the window frame. For the 34 pixel message, Math.min picks 34, so scrolls is false, the area is as wide as the text, and the Column gets the same measurements as before.

Wheel and drag come from Flickable itself, and I set interactive to scrolls so that a short message does not react to either. The Keys handler sits on the surrounding Item, so Page Up and Page Down need a branch there. Each press moves by the visible height less 40 pixels, so that some lines stay in view between pages, and the position is clamped to the content. In the example the lowest position is 620, so one Page Down goes from 0 to 620 and not to 840, and one Page Up returns to 0. If nothing scrolls, the lowest position is 0 and the keys have no effect. The branches for Enter and Escape keep their answers.

A user also has to notice that there is more text. I add a narrow bar at the right edge, placed from visibleArea, and widen the area by 12 pixels while it scrolls so that the bar does not cover the text. The bar is declared inside the Flickable but needs messageArea as its explicit parent, because otherwise it would move along with the content. The Text keeps the objectName coreMessage, since tests probably look it up by that name.

The test controls can show these boxes on the offscreen platform, so a test can cover this there. It should open a box with several hundred lines and check that the window is no taller than the screen, that Page Down moves the text and stops at its end, and that clicking the first button still answers 1. A second case with a one-line message should check that the message area is exactly as high as its text and that Page Down leaves it in place.

@@ -32,7 +32,8 @@
 // Tests show the boxes on the offscreen platform too.
 std::atomic<bool> g_boxesOffscreen{false};
 
-// A box: the text as plain text, wrapped; the first button is the default
+// A box: the text as plain text, wrapped; a text too tall for the screen
+// scrolls (wheel, drag, Page Up, Page Down). The first button is the default
 // (Enter), the second the escape (Escape, or closing the window). `result`
 // is the button that answered (1 or 2).
 constexpr const char* kBoxQml = R"(
@@ -54,6 +55,9 @@
     flags: Qt.Dialog
     modality: Qt.ApplicationModal
     color: "#F2F2F2"
+    // The tallest message shown whole; the rest of the screen's height is for
+    // the buttons, the margins, the title bar and the desktop's panels.
+    readonly property int messageLimit: Math.max(120, Screen.height - 200)
     width: Math.max(320, content.width + 40)
     height: content.height + 40
     minimumWidth: width
@@ -101,6 +105,9 @@
             } else if (event.key === Qt.Key_Escape) {
                 event.accepted = true;
                 box.answer(box.secondText.length > 0 ? 2 : 1);
+            } else if (event.key === Qt.Key_PageUp || event.key === Qt.Key_PageDown) {
+                event.accepted = true;
+                messageArea.page(event.key === Qt.Key_PageDown ? 1 : -1);
             }
         }
         Column {
@@ -108,14 +115,40 @@
             x: 20
             y: 20
             spacing: 18
-            Text {
-                objectName: "coreMessage"
-                width: Math.min(implicitWidth, 480)
-                text: box.message
-                textFormat: Text.PlainText
-                wrapMode: Text.Wrap
-                color: "#202020"
-                font.pixelSize: 14
+            Flickable {
+                id: messageArea
+                readonly property bool scrolls: messageText.height > box.messageLimit
+                // One page down (1) or up (-1), keeping some lines in view.
+                function page(direction: int) {
+                    const lowest = Math.max(0, contentHeight - height);
+                    contentY = Math.max(0, Math.min(lowest, contentY + direction * (height - 40)));
+                }
+                width: messageText.width + (scrolls ? 12 : 0)
+                height: Math.min(messageText.height, box.messageLimit)
+                contentWidth: messageText.width
+                contentHeight: messageText.height
+                boundsBehavior: Flickable.StopAtBounds
+                interactive: scrolls
+                clip: true
+                Text {
+                    id: messageText
+                    objectName: "coreMessage"
+                    width: Math.min(implicitWidth, 480)
+                    text: box.message
+                    textFormat: Text.PlainText
+                    wrapMode: Text.Wrap
+                    color: "#202020"
+                    font.pixelSize: 14
+                }
+                Rectangle {
+                    parent: messageArea // beside the text, not scrolled with it
+                    visible: messageArea.scrolls
+                    x: messageArea.width - width
+                    y: messageArea.visibleArea.yPosition * messageArea.height
+                    width: 4
+                    height: messageArea.visibleArea.heightRatio * messageArea.height
+                    color: "#B0B0B0"
+                }
             }
             Row {
                 anchors.right: parent.right
